A brochure sync run whose time is up should stop starting work. Today the expiration handler marks the task as failed, but the run carries on: it reads the remaining drafts, claims some and still posts them. In a timer-started run the process may end around then, so an order can go out with nobody left to take the answer. Once a run has expired, it should claim no further draft and begin no further upload. Drafts it had not begun sending should be free for a later run. Uploads already under way keep their present handling.

The expiration handler in `handleBrochuresSyncTask` does one thing: it locks the weak pointer to the task and calls `setTaskCompleted(false)`. That tells the scheduler that the run is over, but it tells the run nothing. The body has no variable that the handler sets and no point at which it asks whether it should go on. Expiry is therefore a report to the outside, while the work continues as if nothing had happened.

The work that continues is considerable. The body loads each draft file, possibly renames it, looks up its accepted identifier and last attempt, sorts the candidates, and then claims drafts until `uploadsPerRun` of them are chosen. After that it queues the uploads for the main thread. A device with many drafts, a slow disk or a busy main thread can use up the time before the first request has gone out.

The consequence is worst in the headless mode. The scheduler's `runDueTasksAndWait` returns once each task has completed or expired, so the process is probably about to exit when the late uploads start. `uploadPendingBrochureOrder` calls `recordAttempt` and `noteUploadGoingOut` before it sends, so such a draft is left marked as tried and as sent without an answer. The idempotency key should prevent a second order, but the draft has lost its place in the queue for an upload that had little chance of being confirmed.

I want the handler to set a flag that the run reads. The flag has to outlive the function, because the main-thread part runs after the function has returned, and the handler itself may be called later still. It also crosses threads: the launch handler runs on a worker, the uploads start on the main thread, and the expiry probably comes from the scheduler's own thread. A `std::shared_ptr<std::atomic_bool>` covers both needs. The handler captures one reference, and `Run` holds another as `expired`.

I considered asking the task itself whether it has been completed. That would mix up two different things, since a task can also be completed for ordinary reasons, and it would rest on a query that this file does not use anywhere. A flag owned by the run says exactly what I mean and needs nothing from another class.

The order inside the handler matters. It sets the flag first and completes the task afterwards. If it completed the task first, the worker could still claim a draft or the main thread could still begin an upload in the gap after the scheduler had been told that the run was over. With the flag first, any check made after the completion sees the expiry.

The run needs the check in three places. The first is at each file while the drafts are read, because that loop grows with the number of drafts. The second is before each claim, because every claim takes a lock and reads the file again. The third is at the start of `uploadPendingBrochureOrder`, before `recordAttempt`, because the main thread may reach the queued work long after the worker has finished. That last check is the one that guards the actual sending.

The reading loop and the sort sit in the middle of a long function body, and this is the stage that most needs a clear way to give up. I move them into a helper, `readCandidates`, which returns an optional list. An empty optional means that the time ran out, while an empty list still means that there is nothing to send. The handler must keep these two apart, because the second case completes the task with success and the first must not. The filtering, the forced `saveCloud` and the sort order move over unchanged.

When the run gives up, the claims have to be released, or the drafts would stay blocked for as long as something held them. In the claiming loop the claims live in `chosen`, a local list, so returning destroys it and frees them. In `uploadPendingBrochureOrder` the draft is a by-value parameter, so returning early destroys its claim as well. No separate cleanup is needed in either place.

An early return at the upload step deliberately skips `leave(run)`. That function counts `waiting` down and completes the task with `true` when it reaches zero, which is the wrong result for a run that the handler ends as failed. Nothing else depends on the count, so leaving it above zero does no harm. An upload that began before the expiry still holds its `Run`, and its answer goes through the same callbacks as now, so an order id that arrives late is still recorded.

Take forty draft files with the time running out while the tenth is being read. Under the present lines the loop reads the other thirty, sorts the candidates, claims up to two of them, as `uploadsPerRun` is 2, and queues them for sending. With the flag, the check at the eleventh file makes `readCandidates` return `std::nullopt`, and the function returns without having claimed anything.

Now take two claimed drafts that were never tried, with the expiry coming while they wait for the main thread. Today both go through `recordAttempt` and `noteUploadGoingOut`, and both are posted. With the check, `*run->expired` is true for each of them, so neither is recorded as tried and both claims are dropped. Their last attempt stays empty, and the sort puts them in the first group again in the next run.

Some work done before the expiry stays done, and I think that is right. A draft moved from an overlong name keeps its new name. Drafts in `accepted` are either left for a later run, when the worker gives up, or still handed over with the chosen ones if the worker had already finished. Handing them over only rewrites local files with an id the server has already given, so I see no reason to block it. A request already handed to `NetworkManager` is not cancelled, since the order may have reached the server.

A test should fire the expiration after the drafts are chosen but before the main thread handles the queued work. It should then check that no request reaches the test server, that the draft can be claimed again and that it has no last attempt. A second test should let an upload begin, expire the run and then answer with an id, expecting the draft to take that id. The existing checks on order and on the limit per run should hold as they are, because a run that does not expire goes through the same steps as before.

@@ -20,6 +20,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 
 using Dir = OrderDiskManager::DirectoryName;
 
@@ -35,6 +36,9 @@
     int waiting = 0;
     // Whose the orders folder was when the drafts were read.
     std::optional<QString> account;
+    // Set by the expiration handler, on whatever thread calls it: the run's time is up,
+    // and it begins no upload any more.
+    std::shared_ptr<std::atomic_bool> expired;
 };
 
 struct Draft {
@@ -100,6 +104,11 @@
 
 void uploadPendingBrochureOrder(Draft draft, const std::shared_ptr<Run> &run)
 {
+    // The time ran out before this draft's turn: its claim goes with it, and a later run
+    // finds it as untried as it was. The expiration handler ends the task, as failed, so
+    // the run is not counted down to a success here.
+    if (*run->expired)
+        return;
     DraftSyncRecords().recordAttempt(draft.fileName);
     bool unconfirmedBefore = false;
     if (!OrderSyncManager::noteUploadGoingOut(draft.fileName, draft.order.idempotencyKey, &unconfirmedBefore)) {
@@ -143,63 +152,15 @@
         uploadPendingBrochureOrder(std::move(draft), run);
 }
 
-} // namespace
-
-bool registerBrochureSyncTask(BackgroundTaskScheduler &scheduler, Options options)
-{
-    return scheduler.registerForTask(identifier, [&scheduler, options](std::shared_ptr<BackgroundTask> task) {
-        handleBrochuresSyncTask(std::move(task), scheduler, options);
-    });
-}
-
-bool registerBrochureSyncTask(Options options)
-{
-    return registerBrochureSyncTask(BackgroundTaskScheduler::shared(), options);
-}
-
-void scheduleBrochuresSync(BackgroundTaskScheduler &scheduler)
-{
-    const BackgroundTaskRequest request{identifier, QDateTime::currentDateTimeUtc().addMSecs(1000), true};
-    QString error;
-    if (!scheduler.submit(request, &error))
-        qInfo().noquote() << QStringLiteral("Could not schedule brochures sync: ") + error;
-}
-
-void scheduleBrochuresSync()
-{
-    scheduleBrochuresSync(BackgroundTaskScheduler::shared());
-}
-
-void rescheduleBrochuresSync()
-{
-    BackgroundTaskScheduler &scheduler = BackgroundTaskScheduler::shared();
-    scheduler.cancel(identifier);
-    scheduleBrochuresSync(scheduler);
-    // A draft left for later must go out with the app closed too.
-    SystemdUserTimer::shared().install();
-}
-
-void handleBrochuresSyncTask(std::shared_ptr<BackgroundTask> task, BackgroundTaskScheduler &scheduler, Options options)
-{
-    scheduleBrochuresSync(scheduler);
-    std::weak_ptr<BackgroundTask> weakTask = task;
-    task->setExpirationHandler([weakTask] {
-        if (const auto t = weakTask.lock())
-            t->setTaskCompleted(false);
-    });
-
-    const OrderDiskManager &store = OrderDiskManager::shared();
-    const DraftSyncRecords records(store);
-    const std::optional<QString> account = OrderAccounts(store).owner();
-    if (!QDir(records.draftsFolder()).exists()) {
-        qInfo().noquote() << QStringLiteral("The brochure drafts cannot be listed");
-        task->setTaskCompleted(false);
-        return;
-    }
-
+// The drafts a run may send, in the order it tries them; those the server has accepted
+// already are added to `accepted`. Nothing when the run's time ran out meanwhile.
+std::optional<QList<Draft>> readCandidates(const OrderDiskManager &store, const DraftSyncRecords &records,
+                                           const std::atomic_bool &expired, QList<AcceptedDraft> &accepted)
+{
     QList<Draft> candidates;
-    QList<AcceptedDraft> accepted;
     for (const StoredOrderFile &entry : store.listOrderFiles<SaveBrochuresOrder>(Dir::draft)) {
+        if (expired)
+            return std::nullopt;
         auto order = store.loadOrder<SaveBrochuresOrder>(entry.fileName, entry.directory);
         if (!order || order->orderIdentifier)
             continue;
@@ -228,11 +189,78 @@
             return !a.lastAttempt && b.lastAttempt;
         return *a.lastAttempt < *b.lastAttempt;
     });
+    return candidates;
+}
+
+} // namespace
+
+bool registerBrochureSyncTask(BackgroundTaskScheduler &scheduler, Options options)
+{
+    return scheduler.registerForTask(identifier, [&scheduler, options](std::shared_ptr<BackgroundTask> task) {
+        handleBrochuresSyncTask(std::move(task), scheduler, options);
+    });
+}
+
+bool registerBrochureSyncTask(Options options)
+{
+    return registerBrochureSyncTask(BackgroundTaskScheduler::shared(), options);
+}
+
+void scheduleBrochuresSync(BackgroundTaskScheduler &scheduler)
+{
+    const BackgroundTaskRequest request{identifier, QDateTime::currentDateTimeUtc().addMSecs(1000), true};
+    QString error;
+    if (!scheduler.submit(request, &error))
+        qInfo().noquote() << QStringLiteral("Could not schedule brochures sync: ") + error;
+}
+
+void scheduleBrochuresSync()
+{
+    scheduleBrochuresSync(BackgroundTaskScheduler::shared());
+}
+
+void rescheduleBrochuresSync()
+{
+    BackgroundTaskScheduler &scheduler = BackgroundTaskScheduler::shared();
+    scheduler.cancel(identifier);
+    scheduleBrochuresSync(scheduler);
+    // A draft left for later must go out with the app closed too.
+    SystemdUserTimer::shared().install();
+}
+
+void handleBrochuresSyncTask(std::shared_ptr<BackgroundTask> task, BackgroundTaskScheduler &scheduler, Options options)
+{
+    scheduleBrochuresSync(scheduler);
+    std::weak_ptr<BackgroundTask> weakTask = task;
+    const auto expired = std::make_shared<std::atomic_bool>(false);
+    task->setExpirationHandler([weakTask, expired] {
+        // Before the task ends, so that nothing new begins once it has.
+        *expired = true;
+        if (const auto t = weakTask.lock())
+            t->setTaskCompleted(false);
+    });
+
+    const OrderDiskManager &store = OrderDiskManager::shared();
+    const DraftSyncRecords records(store);
+    const std::optional<QString> account = OrderAccounts(store).owner();
+    if (!QDir(records.draftsFolder()).exists()) {
+        qInfo().noquote() << QStringLiteral("The brochure drafts cannot be listed");
+        task->setTaskCompleted(false);
+        return;
+    }
+
+    QList<AcceptedDraft> accepted;
+    auto candidates = readCandidates(store, records, *expired, accepted);
+    if (!candidates)
+        return;
 
     QList<Draft> chosen;
-    for (Draft &draft : candidates) {
+    for (Draft &draft : *candidates) {
         if (chosen.size() == uploadsPerRun)
             break;
+        // The time is up: the drafts claimed so far are free again as `chosen` goes.
+        if (*expired)
+            return;
         // A draft whose upload is under way is left to that upload.
         draft.claim = records.claim(draft.fileName);
         if (!draft.claim)
@@ -265,7 +293,7 @@
         task->setTaskCompleted(true);
         return;
     }
-    auto run = std::make_shared<Run>(Run{task, options, 0, account});
+    auto run = std::make_shared<Run>(Run{task, options, 0, account, expired});
     dispatchToMain([chosen = std::move(chosen), accepted = std::move(accepted), run]() mutable {
         uploadPendingBrochureOrders(std::move(chosen), std::move(accepted), run);
     });
